When a check fails, the vorlanImageCheckCompleted notification reports the status, the counts and the end time, but not why it failed. The service's summary record already holds that reason, so a manager must send another request for it, and by then the operation may have been destroyed. The notification of a failed check should also carry the failure reason, as the summary table's instance for that check, after the variables it has today. A failed check without a reason text, and a check that ended compatible or incompatible, should send the same variables as now.

The notification is built in `notify()` from one `ImgChkSummaryEntry`. The present lines put five variables in the list: the trap OID, the status from table 1 column 3, and then the strict count, the loose count and the end time from table 3, columns 3, 4 and 2. After that the list goes to `send_v2trap()`. Nothing in this sequence reads `summary.reason`, although the field belongs to the same record from which the other values come.

For a compatible or incompatible check that is enough, because the status and the counts are the result. For a failed check the counts say little, and the useful part is the text that explains the failure. The wire record describes `reason` as a failed check's reason and as empty otherwise. A manager that receives status 4 today has to ask for that text separately. If the operation is destroyed in the meantime, the text is probably gone.

The value therefore costs no extra request. The summary that `notify()` receives is already the full record, and the reason is plain text that needs no byte-order conversion. What is missing is one more variable, a rule for when it is present, and a safe way to find the length of the text.

The variable needs a name that a manager can resolve, so it has to be the summary table's own failure reason column. The present code uses columns 2, 3 and 4 for the end time and the two counts. The module numbers its summary objects in the order start time, end time, strict count, loose count and failure reason. That makes the failure reason column 5. This is an inference from the ordering, so I still have to check it against the table's registration and the MIB text before relying on it.

Position matters for receivers. SNMPv2 lets the sender of a notification add variables after the ones its definition lists, so the reason goes last. A receiver that reads the status, counts and end time by position still finds them where they are now, and one that looks up variables by OID simply finds one more. Putting the reason next to the status would read well, but it would shift the counts and the end time for existing receivers.

I add the variable only when there is something to say. The first condition is that the status equals `kFailed`, because the record promises a reason only for that status. The second is that the text is not empty. An empty octet string on every notification would keep the number of variables constant, but it would change what is sent for checks that did not fail and tell the manager nothing. With both conditions, a notification without a reason keeps its five variables in the same order.

The length needs some care. The reason area is 255 bytes, and the text is NUL-terminated inside it only when the sender is well behaved. `strlen()` could run past the area, so `reason_size()` uses `std::memchr()` limited to the size of the field and takes the whole area when there is no NUL. I prefer `std::memchr()` to `std::find()` here, because a template instantiated over `const char *` could become one more weak symbol in a library that keeps its exports small. `<cstring>` already declares the function.

Each table variable in the present block takes two steps. It fills the shared `name` buffer through `instance_oid()`, then adds the variable behind a `built &&` guard with the comparison against `nullptr`. The reason would be a fifth copy of that pattern with a condition on top. A small helper, `add_column()`, does both steps for one column and returns whether the library had memory, so the list can be written as a single expression. Its own `name` buffer has the same size as the present one, the registration length plus six arcs, which matches the six arcs that `instance_oid()` appends.

The bare numbers in the `instance_oid()` calls are the other thing I do not want to extend. The value 3 stands for the status column in one call, for the summary table in three calls and for the strict count column in one of those three. Adding a bare 5 would make this harder to check against the MIB. Named constants for the two tables and the five reported columns make each call say what it reports, and they put the assumed column number in one place.

The failure behaviour should stay as it is. Today one failed add stops all later adds, because `built` is false from then on, and `send_v2trap()` is not called. A chain of `&&` gives the same result, since it stops at the first false operand. The reason is part of that chain, so a failed check for which there is no memory for the reason is not announced without it, and `notify()` returns false as it does for the other variables. Sending without the reason would be possible, but the manager could not tell that case from a failure that had no reason. The list is still released in the same place, whether or not it was completed.

Take index 7 with status 4, both counts 0 and the reason "image not readable", which is 18 bytes. The present lines send the trap OID, then R.1.1.1.1.3.7 with 4, R.1.1.3.1.3.7 with 0, R.1.1.3.1.4.7 with 0 and R.1.1.3.1.2.7 with the end time. The text is dropped. Under the new lines the same five variables come first, and R.1.1.3.1.5.7 follows as an octet string of 18 bytes without the terminating NUL.

Now take index 8 with status 2, 0 strict and 3 loose findings. The present lines send five variables, with 2 for the status and 3 for the loose count. Under the new lines `reason_size()` returns 0 at its first test, the last operand of the chain is true without an add, and the same five variables go out. A failed check whose reason starts with a NUL gets the same treatment, because `std::memchr()` finds the NUL at offset 0.

Two comments have to follow the code. The one in `instance_oid()` says that the buffer in `notify()` has room for the six arcs, and that buffer now belongs to `add_column()`. The comment in `notify()` about the guard and the reused `name` describes the old sequence, so I replace it with one about the chain. The line at the top and the description of `notify()` should mention the reason as well.

A test should pin the whole variable list for a failed check with a reason: the five present variables in their order, then column 5 with exactly the bytes of the text. A second case should use a failed check with an empty reason, and a third a compatible check whose record contains a stray text, both expecting five variables. The boundary case is a reason area filled with 255 characters and no NUL, which must produce a value of 255 bytes. If an existing test expects five variables for a failed check with a reason text, its expectation has to gain the sixth, because that is the requested difference.

@@ -1,6 +1,7 @@
 // Completions (image_check_completions.h): the followed indexes in the order
 // they were followed, the agent alarm that asks for their summaries, and the
-// notification of a check that ended.
+// notification of a check that ended, which for a failed check carries the
+// reason of the failure.
 #include "image_check_completions.h"
 
 #include <algorithm>
@@ -23,8 +24,18 @@
 // Statuses of vorlanImageCheckStatus that end a check.
 constexpr int32_t kCompatible = 2;
 // is_final() takes the range from kCompatible to this value, so 3 ends a check as well, while 1
-// and 5 do not.
+// and 5 do not. It is also the one status whose summary carries a reason.
 constexpr int32_t kFailed = 4;
+
+// The tables a completion reports from (the arc after R.1.1), each with the columns it reports.
+constexpr oid kOperationTable = 1;
+constexpr oid kStatusColumn = 3;
+
+constexpr oid kSummaryTable = 3;
+constexpr oid kEndTimeColumn = 2;
+constexpr oid kStrictCountColumn = 3;
+constexpr oid kLooseCountColumn = 4;
+constexpr oid kFailureReasonColumn = 5;
 
 // snmpTrapOID.0 (SNMPv2-MIB), the first variable of every notification.
 const oid kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
@@ -93,10 +104,22 @@
     return status >= kCompatible && status <= kFailed;
 }
 
+// How many bytes of `summary.reason` its notification carries: 0 for a check that did not fail,
+// and for a failed one whose reason is empty.
+size_t reason_size(const ImgChkSummaryEntry &summary) {
+    if (summary.status != kFailed) return 0;
+    // The text normally ends with a NUL inside its area. Without one the whole area is the text;
+    // nothing past it is read.
+    const void *const end = std::memchr(summary.reason, '\0', sizeof(summary.reason));
+    if (end == nullptr) return sizeof(summary.reason);
+    return static_cast<size_t>(static_cast<const char *>(end) - summary.reason);
+}
+
 // The column `column` of the summary table (R.1.1.3.1.column) or of the
 // operation table (R.1.1.1.1.column), instance `index`, into `name`.
 size_t instance_oid(oid *name, oid table, oid column, uint32_t index) {
-    // Appends six arcs to the base, so `name` needs room for them, as the buffer in notify() has.
+    // Appends six arcs to the base, so `name` needs room for them, as the buffer in add_column()
+    // has.
     // Table 3, column 4, index 7 gives R.1.1.3.1.4.7.
     size_t length = 0;
     for (oid arc : image_check_variables_oid) name[length++] = arc;
@@ -105,8 +128,19 @@
     return length;
 }
 
-// Sends vorlanImageCheckCompleted for the ended check `summary`. Returns
-// whether the notification went to the agent's sinks.
+// Adds the variable of `column` in `table`, instance `index`, to the end of
+// `*vars`. Returns whether there was memory for it.
+bool add_column(netsnmp_variable_list **vars, oid table, oid column, uint32_t index, unsigned char type,
+                const void *value, size_t size) {
+    // The library copies the name and the value into the list, so neither has to outlive the call.
+    oid name[IMGCHK_REG_OID_LEN + 6];
+    const size_t length = instance_oid(name, table, column, index);
+    return snmp_varlist_add_variable(vars, name, length, type, value, size) != nullptr;
+}
+
+// Sends vorlanImageCheckCompleted for the ended check `summary`, with the
+// failure reason as its last variable when the check failed and gave one.
+// Returns whether the notification went to the agent's sinks.
 bool notify(const ImgChkSummaryEntry &summary) {
     // The notification's own OID is the base followed by 0 and 1, hence the two extra arcs.
     oid trap_oid[IMGCHK_REG_OID_LEN + 2];
@@ -122,22 +156,21 @@
     const size_t end_time_length =
         image_check_date_and_time(image_check_ms_of(summary.endedMsHigh, summary.endedMsLow), end_time);
 
+    const size_t reason_length = reason_size(summary);
+
     netsnmp_variable_list *vars = nullptr;
-    oid name[IMGCHK_REG_OID_LEN + 6];
-    // Each later add is guarded by `built`, so after one failure nothing more is added and a
-    // partial notification is never sent. The library copies names and values into the list, which
-    // lets `name` be reused for each variable.
-    bool built = snmp_varlist_add_variable(&vars, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID, trap_oid,
-                                           trap_oid_length * sizeof(oid)) != nullptr;
-    size_t length = instance_oid(name, 1, 3, summary.index);
-    built = built && snmp_varlist_add_variable(&vars, name, length, ASN_INTEGER, &status, sizeof(status)) != nullptr;
-    length = instance_oid(name, 3, 3, summary.index);
-    built = built && snmp_varlist_add_variable(&vars, name, length, ASN_GAUGE, &strict, sizeof(strict)) != nullptr;
-    length = instance_oid(name, 3, 4, summary.index);
-    built = built && snmp_varlist_add_variable(&vars, name, length, ASN_GAUGE, &loose, sizeof(loose)) != nullptr;
-    length = instance_oid(name, 3, 2, summary.index);
-    built =
-        built && snmp_varlist_add_variable(&vars, name, length, ASN_OCTET_STR, end_time, end_time_length) != nullptr;
+    // The chain stops at the first add that fails, so nothing more is added and a partial
+    // notification is never sent. The reason comes last: receivers that read the other variables
+    // by position find them in the same places with and without it.
+    const bool built =
+        snmp_varlist_add_variable(&vars, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID, trap_oid,
+                                  trap_oid_length * sizeof(oid)) != nullptr &&
+        add_column(&vars, kOperationTable, kStatusColumn, summary.index, ASN_INTEGER, &status, sizeof(status)) &&
+        add_column(&vars, kSummaryTable, kStrictCountColumn, summary.index, ASN_GAUGE, &strict, sizeof(strict)) &&
+        add_column(&vars, kSummaryTable, kLooseCountColumn, summary.index, ASN_GAUGE, &loose, sizeof(loose)) &&
+        add_column(&vars, kSummaryTable, kEndTimeColumn, summary.index, ASN_OCTET_STR, end_time, end_time_length) &&
+        (reason_length == 0 || add_column(&vars, kSummaryTable, kFailureReasonColumn, summary.index, ASN_OCTET_STR,
+                                          summary.reason, reason_length));
     if (built) send_v2trap(vars);
     // The list stays owned here after sending, and a partly built one is released the same way.
     // The result reflects only whether the list was built, since send_v2trap() reports nothing
